On the lightness bar and the spectrum, the keyboard can only move the colour by 0.05 per arrow press, so crossing the range takes about twenty presses. Please let Page Up and Page Down move lightness or saturation in larger steps. Home and End should jump to the ends of the bar, or to the ends of the hue range. The parent should be notified as it is for arrow keys.

In OnKeyDown, the lightness bar responds only to VK_UP and VK_DOWN, and the spectrum only to the four arrow keys. Each of them sets delta to plus or minus kKeyStep, which is 0.05. Any other key leaves pValue null, so the colour does not change. A keyboard user therefore needs about twenty presses to cross the 0..1 range, while a mouse user can probably reach any point with one click. Raising kKeyStep would shorten the trip, but it would also take away the fine adjustment that the arrows are good for, so I want larger moves on separate keys.

The existing structure already suits this, because a key only has to choose a component through pValue and a signed delta. The code after the selection clamps the new value to 0..1 and leaves out the notification when nothing changes. I add kPageStep at 0.25, which equals five arrow steps. Page Up and Page Down use it on the component that Up and Down already control: m_Lum on the bar and m_Sat on the spectrum. For Home and End I use a delta of 1 or -1. That covers the whole range, so the clamp puts any value within 0..1 exactly on a limit. Assigning 0 or 1 directly would need a second path beside the delta, with its own check for an unchanged value.

The direction of Home and End needs a decision. On the bar, Up raises lightness, so Home goes to lightness 1 and End to 0, which matches moving to the top and bottom of a vertical control. On the spectrum, Left and Right control the hue, so Home goes to hue 0 and End to hue 1, the left and right edges. Hue 0 and hue 1 are probably the same red, but the marker still belongs at different edges, just as it does when Right is pressed repeatedly. Saturation has no key of its own for jumping to a limit, but Page Up or Page Down gets there in at most four presses.

Take a bar at lightness 0.5. Today Page Up leaves it at 0.5. With the new step it becomes 0.75, and a second press makes it 1. End takes 0.5 straight to 0, and another End leaves it there without a notification. On the spectrum at hue 0.5 and saturation 0.25, Page Down gives saturation 0 and keeps the hue, while End gives hue 1 and keeps the saturation.

A test should send these keys to both looks, read the components back with GetHLS, and count the BN_CLICKED messages, including none at a limit. It should also check that the arrows still move by 0.05. The other looks still match neither branch, so the new keys leave their colour alone. The introductory comment mentions only arrow keys, so I widen its wording to navigation keys.

@@ -3,7 +3,7 @@
  * by m_Type. The looks are a preview of the current colour over the initial one, a lightness bar,
  * a hue/saturation spectrum, a hexagon palette and a grey strip. The colour is held both as
  * m_Color and as hue, lightness and saturation in 0..1, and each setter, drag and key step
- * recomputes one form from the other. Dragging and arrow keys change the colour and send
+ * recomputes one form from the other. Dragging and navigation keys change the colour and send
  * BN_CLICKED to the parent, while a double-click on the spectrum or the cells sends
  * BN_DOUBLECLICKED. The spectrum bitmap and the cell list are built on first paint and reused
  * afterwards; the bitmap is dropped on resize and on SetPalette.
@@ -26,6 +26,8 @@
 constexpr int kRampInset = 5;
 // The change per arrow key in lightness, hue or saturation, all in the 0..1 range.
 constexpr double kKeyStep = 0.05;
+// The change per Page Up or Page Down in lightness or saturation: five arrow-key steps.
+constexpr double kPageStep = 0.25;
 
 // 8 bits per pixel is treated as a palette-based display.
 BOOL IsPaletteScreen() { return globalData.m_nBitsPerPixel == 8; }
@@ -692,13 +694,22 @@
 void CKtvPColorChooserCtrl::OnKeyDown(UINT nChar, UINT, UINT)
 {
     // On the lightness bar, Up and Down change lightness. On the spectrum, Left and Right change
-    // hue and Up and Down change saturation, each by kKeyStep.
+    // hue and Up and Down change saturation, each by kKeyStep. Page Up and Page Down change the
+    // same component as Up and Down, by kPageStep.
+    // Home and End move by the whole range, so the clamp below puts the value on a limit: Home is
+    // the light end of the bar or the left edge of the spectrum, and End is the opposite one.
     double* pValue = nullptr;
     double delta = 0;
     if (m_Type == CHOOSER_LUMINANCE_BAR) {
         if (nChar == VK_UP || nChar == VK_DOWN) {
             pValue = &m_Lum;
             delta = nChar == VK_UP ? kKeyStep : -kKeyStep;
+        } else if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+            pValue = &m_Lum;
+            delta = nChar == VK_PRIOR ? kPageStep : -kPageStep;
+        } else if (nChar == VK_HOME || nChar == VK_END) {
+            pValue = &m_Lum;
+            delta = nChar == VK_HOME ? 1 : -1;
         }
     } else if (m_Type == CHOOSER_SPECTRUM) {
         if (nChar == VK_LEFT || nChar == VK_RIGHT) {
@@ -707,6 +718,12 @@
         } else if (nChar == VK_UP || nChar == VK_DOWN) {
             pValue = &m_Sat;
             delta = nChar == VK_UP ? kKeyStep : -kKeyStep;
+        } else if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+            pValue = &m_Sat;
+            delta = nChar == VK_PRIOR ? kPageStep : -kPageStep;
+        } else if (nChar == VK_HOME || nChar == VK_END) {
+            pValue = &m_Hue;
+            delta = nChar == VK_END ? 1 : -1;
         }
     }
     if (pValue != nullptr) {
